The frame tests hide, show and remove objects, but they leave behaviours and animations enabled throughout, and no behaviour in them ends its own frame steps. A fault in how the frame skips or brings back a disabled component would therefore go unnoticed. Please cover this: which callbacks a behaviour gets when disabled and enabled again, before and after its first frame; how that combines with hiding; that order is kept; that a behaviour can end its own steps mid-frame; that its routine runs on; and that removal copes with disabled parts. The engine stays as it is.

A component is active when it is enabled and its object is shown together with all its parents. The tests here change only the second half of that condition. `HiddenObjectsGetNoSetUpUntilShownAndChildrenGoWithTheirParent` calls `parent.setShown(true)` and checks the callbacks, and the removal test hides every fifth part, but neither of them calls `setEnabled`. A behaviour disabled on a shown object is therefore a state that these tests do not reach.

This matters because the frame does not look at every component. `World` keeps separate lists for behaviours whose first frame is due, behaviours with a frame step, and animated components, and it looks at the first list again only after a behaviour became active. If `setEnabled` failed to set that off, a behaviour enabled late would never get `OnFirstFrame`, and a test that only hides objects might still pass.

`Behaviour` also offers `StopFrameSteps`, meant for work that is done for good, such as a stuck arrow. It is normally called from inside `OnFrame`, while the frame is walking its list of steps. Disabling oneself from `OnFrame` is the neighbouring case, and the two differ afterwards: a disabled behaviour can come back, a stopped one cannot.

I keep all of this in the tests and expect only what the engine's declarations promise. They say that `OnEnabled` and `OnDisabled` come whenever the behaviour starts or stops being active, that `OnFirstFrame` comes once at the first active frame, and that `OnFrame` comes every active frame after that. `Journal` already records each of these callbacks, so most cases need no new helper.

The basic case gets a test of its own, with three journals A, B and L on one object. L is disabled before any frame has run, so the first frame must log `A:first`, `B:first`, `A:frame`, `B:frame` and nothing from L. When L is enabled later, the log must read `L:enabled`, `L:first`, `B:frame`, `L:frame`, because A is disabled by then. This pins down that the first frame is postponed and not lost.

The same test disables A twice in a row and expects a single `A:disabled`, because the second call changes nothing. Three frames then give three `B:frame` entries and none from A. Once A is enabled again, the next frame must give `A:enabled`, `A:frame`, `B:frame`, `L:frame`. A is back ahead of B, and there is no second `A:first`.

Hiding and disabling have to be tested together, since either one alone makes a component inactive. In the hidden-objects test I extend the part after `C:frame`: the child's journal is disabled, its parent is hidden, and the journal is enabled again while the parent is still hidden. After a frame the log must hold only `C:disabled`. Showing the parent and running another frame must then give `C:enabled` and `C:frame`, with neither `C:created` nor `C:first` repeated.

For a behaviour that ends its own steps I need a small helper, because `Journal` only writes down what it is told. `Quitter` counts its steps and, on the last one, either calls `StopFrameSteps` or disables itself, depending on a constructor argument. Two separate classes would repeat the counting, whereas one class lets a single test run the same scene both ways and state only where the results differ.

`Quitter` sits between journals A and B, so that a list disturbed during the walk would show as a missing or repeated neighbour. With two steps allowed, the second frame must log `A:frame`, `Q:frame`, `B:frame` when it stops, and `A:frame`, `Q:frame`, `Q:disabled`, `B:frame` when it disables itself. The third frame must log only A and B in both cases.

The test then disables and enables the `Quitter` again, which separates the two ways of ending. A stopped one must stay silent, because `StopFrameSteps` means no frame step from now on. A disabled one takes another step, and since its count is already used up, it disables itself again within that step. The expected log therefore includes `Q:disabled` once more for that case.

Order across objects belongs in `FrameStepsAndAnimationKeepTheSceneOrderAsThingsComeAndGo`, whose scene already has attachment order and creation order disagreeing. After its present last check, which expects `B:frame`, `A:frame`, `a`, `b`, `a+`, I disable B's journal and B's first animation. The next frame must give `B:disabled`, `A:frame`, `a`, `a+`. Enabling both must restore the former sequence, preceded by `B:enabled`. The comment above the test lists the ways things come and go, so it has to mention enabling as well.

The removal test needs only one more line. Every seventh part gets its journal disabled before the first frame, just as every fifth part is hidden. With 40 parts these are parts 7, 14, 21, 28 and 35, and part 35 is both hidden and disabled. With 1 or 3 parts nothing changes. The final expectation stays as it is, because nothing of a removed part may appear in the log, whatever state the part was in when it went.

Routines follow a different rule: a routine belongs to the object and ends when the object is removed, so disabling the behaviour that started it must not end it. I use `Waiter` with a wait of 0.25 seconds, set up in frame 1 and disabled straight afterwards. Fifteen frames make up the wait, so after 21 frames the log must hold `wait1@16` and one routine must still be running. The object is then removed before the second wait would end in frame 31, so no further entry may appear and the running count must be 0. I leave out a routine whose owner is hidden, because that is a separate question from disabling.

Every check is on the exact log, not on a count, wherever order is part of the promise. A count would accept a component that returned in the wrong place, and that is one of the likelier faults when lists are kept sorted. The checks already in the extended tests stay as they are, and the existing comparison in the removal test now also covers the disabled parts.

@@ -47,6 +47,36 @@
     w.frame(kFrame);
     EXPECT_EQ(log, (std::vector<std::string>{"A:frame", "B:frame", "A:disabled"}));
     EXPECT_FALSE(ha.alive());
+}
+
+TEST(FrameOrder, ADisabledBehaviourGetsNoFrameStepUntilItIsEnabledAgain) {
+    std::vector<std::string> log;
+    World w;
+    Object& o = w.spawn("O");
+    Journal& a = o.add<Journal>(log, "A");
+    o.add<Journal>(log, "B");
+    Journal& late = o.add<Journal>(log, "L");
+    late.setEnabled(false); // before its first frame, which is put off with the rest
+    log.clear();
+    w.frame(kFrame);
+    EXPECT_EQ(log, (std::vector<std::string>{"A:first", "B:first", "A:frame", "B:frame"}));
+    log.clear();
+
+    a.setEnabled(false);
+    a.setEnabled(false); // changes nothing, so nothing is told
+    EXPECT_FALSE(a.active());
+    runFrames(w, 3);
+    EXPECT_EQ(log, (std::vector<std::string>{"A:disabled", "B:frame", "B:frame", "B:frame"}));
+    log.clear();
+
+    late.setEnabled(true);
+    w.frame(kFrame);
+    EXPECT_EQ(log, (std::vector<std::string>{"L:enabled", "L:first", "B:frame", "L:frame"}));
+    log.clear();
+
+    a.setEnabled(true); // back in its old place, with no second first frame
+    w.frame(kFrame);
+    EXPECT_EQ(log, (std::vector<std::string>{"A:enabled", "A:frame", "B:frame", "L:frame"}));
 }
 
 TEST(FrameOrder, RoutinesResumeAfterFrameStepsAndStandStillAtTimeScaleZero) {
@@ -130,6 +160,63 @@
     EXPECT_EQ(log, (std::vector<std::string>{"Made:first", "Made:frame"}));
 }
 
+namespace {
+// Takes a number of frame steps and ends them from inside the last one: for good, or by disabling
+// itself.
+class Quitter : public Behaviour {
+  public:
+    enum class How { Stop, Disable };
+    Quitter(std::vector<std::string>& out, int steps, How how) : out_(out), left_(steps), how_(how) {}
+    void OnDisabled() override { out_.push_back("Q:disabled"); }
+    void OnFrame() override {
+        out_.push_back("Q:frame");
+        if (--left_ > 0) return;
+        if (how_ == How::Stop)
+            StopFrameSteps();
+        else
+            setEnabled(false);
+    }
+
+  private:
+    std::vector<std::string>& out_;
+    int left_;
+    How how_;
+};
+} // namespace
+
+TEST(FrameOrder, ABehaviourEndsItsOwnFrameStepsWhileItsNeighboursKeepTheirs) {
+    for (Quitter::How how : {Quitter::How::Stop, Quitter::How::Disable}) {
+        const bool stops = how == Quitter::How::Stop;
+        SCOPED_TRACE(stops ? "stopped" : "disabled");
+        std::vector<std::string> log;
+        World w;
+        Object& o = w.spawn("O");
+        o.add<Journal>(log, "A");
+        Quitter& quitter = o.add<Quitter>(log, 2, how);
+        o.add<Journal>(log, "B");
+        w.frame(kFrame);
+        log.clear();
+
+        const std::vector<std::string> without{"A:frame", "B:frame"};
+        const std::vector<std::string> lastStep =
+            stops ? std::vector<std::string>{"A:frame", "Q:frame", "B:frame"}
+                  : std::vector<std::string>{"A:frame", "Q:frame", "Q:disabled", "B:frame"};
+        w.frame(kFrame);
+        EXPECT_EQ(log, lastStep);
+        EXPECT_EQ(quitter.active(), stops);
+        log.clear();
+        w.frame(kFrame);
+        EXPECT_EQ(log, without);
+
+        // Enabling brings back one that was disabled, which quits again, but not one that stopped.
+        quitter.setEnabled(false);
+        quitter.setEnabled(true);
+        log.clear();
+        w.frame(kFrame);
+        EXPECT_EQ(log, stops ? without : lastStep);
+    }
+}
+
 TEST(FrameOrder, HiddenObjectsGetNoSetUpUntilShownAndChildrenGoWithTheirParent) {
     std::vector<std::string> log;
     World w;
@@ -143,6 +230,19 @@
     EXPECT_EQ(log, (std::vector<std::string>{"C:created", "C:enabled"}));
     w.frame(kFrame);
     EXPECT_EQ(log.back(), "C:frame");
+    log.clear();
+
+    // Enabled again under a hidden parent, it is still not active: that takes both.
+    Journal& journal = *child.find<Journal>();
+    journal.setEnabled(false);
+    parent.setShown(false);
+    journal.setEnabled(true);
+    w.frame(kFrame);
+    EXPECT_EQ(log, (std::vector<std::string>{"C:disabled"}));
+    log.clear();
+    parent.setShown(true);
+    w.frame(kFrame);
+    EXPECT_EQ(log, (std::vector<std::string>{"C:enabled", "C:frame"}));
 
     ObjectHandle hc = child.handle();
     w.remove(parent.handle());
@@ -218,7 +318,7 @@
 } // namespace
 
 // The frame keeps lists of what has per-frame work; they must visit in the scene's order whatever
-// order things were attached, shown or made in, and forget what is removed.
+// order things were attached, shown, enabled or made in, and forget what is removed.
 TEST(FrameOrder, FrameStepsAndAnimationKeepTheSceneOrderAsThingsComeAndGo) {
     std::vector<std::string> log;
     World w;
@@ -250,6 +350,20 @@
     log.clear();
     w.frame(kFrame);
     EXPECT_EQ(log, (std::vector<std::string>{"B:frame", "A:frame", "a", "b", "a+"}));
+    log.clear();
+
+    // Disabled on a shown object, a behaviour and an animation are passed over, then resume their places.
+    Journal& step = *b.find<Journal>();
+    NotedAnimation& animation = *b.find<NotedAnimation>(); // "b", attached before "a+"
+    step.setEnabled(false);
+    animation.setEnabled(false);
+    w.frame(kFrame);
+    EXPECT_EQ(log, (std::vector<std::string>{"B:disabled", "A:frame", "a", "a+"}));
+    log.clear();
+    animation.setEnabled(true);
+    step.setEnabled(true);
+    w.frame(kFrame);
+    EXPECT_EQ(log, (std::vector<std::string>{"B:enabled", "B:frame", "A:frame", "a", "b", "a+"}));
 }
 
 // A removal of one object and one of scores at once (a fallen archer's parts) leave the same lists:
@@ -267,6 +381,7 @@
             part.add<Journal>(log, "P");
             part.add<NotedAnimation>(log, "p");
             if (i % 5 == 0) part.setShown(false); // its set-up still to come
+            if (i % 7 == 0) part.find<Journal>()->setEnabled(false); // shown, its first frame to come
         }
         root.add<Journal>(log, "P");
         root.add<NotedAnimation>(log, "p");
@@ -348,6 +463,24 @@
     runFrames(w, 80);
     // Frame 11 sets the short one up: its waits end 15 and 30 frames later; the long one's at 61.
     EXPECT_EQ(log, (std::vector<std::string>{"short1@26", "short2@41", "long1@61"}));
+}
+
+// Disabling a behaviour ends its frame steps but not its routine, which goes with the object.
+TEST(FrameOrder, ARoutineRunsOnWhileItsBehaviourIsDisabled) {
+    std::vector<std::string> log;
+    World w;
+    Object& o = w.spawn("O");
+    Waiter& waiter = o.add<Waiter>(log, "wait", 0.25);
+    w.frame(kFrame);
+    waiter.setEnabled(false);
+    runFrames(w, 20);
+    // Set up in frame 1: its waits end in frames 16 and 31, and it is removed before the second.
+    EXPECT_EQ(log, (std::vector<std::string>{"wait1@16"}));
+    EXPECT_EQ(w.routines().running(), 1u);
+    w.remove(o.handle());
+    runFrames(w, 20);
+    EXPECT_EQ(log, (std::vector<std::string>{"wait1@16"}));
+    EXPECT_EQ(w.routines().running(), 0u);
 }
 
 // Counts by name are kept as objects come, are renamed and go rather than found by walking the
